The operator's window does not keep its views in step with `layoutFlag`. When the flag returns to zero in a wide window, a panel the operator had hidden comes back as a child behind the preview. When the flag is set, a visible Hide button stays over the whole-window preview, and using it changes a panel that this layout does not have. A flag set before `Build` leaves the stack in place of the preview.

The children should match the flag in these cases. A Hide button removed by a layout change, including narrowing the window, should fade in when it is next revealed.

The fault sits in `OnLayoutFlag`. When the flag becomes zero, it adds `stack` whenever `stack` is not already a child, and it never asks `panelShown`. It then takes `preview` out, relying on `OnResize` to add it again in a wide window. If the operator had folded the panel away, the stack is therefore a child again although `panelShown` is still false. The preview probably covers it completely, but the stack is still a child that gets drawn and can probably take clicks that pass through the preview.

Take a window 1000 wide with `panelShown` false, whose flag goes to 1 and back to 0. Under the present lines the first step finds the stack already out and the second adds it again, so the children end up as the stack with the preview above it. With `panelShown` added to the condition, the second step skips the stack, and the preview is the only one of the two that returns. With `panelShown` true, the condition gives the same answer as today.

The narrow window needs a check, because there the stack must show whatever `panelShown` says. The comment in that branch of `OnResize` says that a panel hidden in a wider window comes back, and the branch tests `panelShown` for that purpose. It should then add the stack itself if it is missing, so `OnLayoutFlag` does not have to. A test should cover this route: hide the panel, set the flag, narrow the window, clear the flag, and expect the stack to be a child.

The other direction has a gap as well. Setting the flag removes the stack but says nothing about `hideButton`, so a button that the pointer has just revealed stays over the whole-window preview until its timer takes it away. A click on it flips `panelShown` in a layout without a panel, and the handler then goes on to rearrange views for the wide layout. I take the button out as soon as the flag is set. I also make `OnHideClicked` return before it touches `panelShown` while `layoutFlag` is non-zero, because the button is a focus view that also answers Enter, and it may still hold the keyboard focus after it has left the children.

Removing the button is not enough by itself. Its opacity would stay at 1, and `RevealHideButton` probably starts a fade only when the target is below that, so the next reveal would show it at once. The narrow branch of `OnResize` has this flaw today: it removes the button and leaves its opacity alone. If the window is narrowed and widened again before the timer fades the button, the next pointer movement shows it at full strength. Both places need the same three steps, so I put them in one file-local function, `DropHideButton`, which stops the timer, removes the button and sets its opacity to 0 at once.

That function can only use public members, so it does not advance the private phase number. A tick queued just before the timer stops may still be accepted. That should be harmless, since it can only fade a button that is already at 0 or remove one that is no longer a child, and the next pointer movement should start a new phase.

`Build` has the same mismatch. `OnLayoutFlag` returns early while `built_` is false, so a flag that arrives earlier changes no children, and `Build` then calls only `OnResize`. With the flag at 1, that probably places a preview which was never added, while the stack remains a child. Calling `OnLayoutFlag(layoutFlag)` instead picks the children first and still ends in `OnResize`. With the flag at 0 the stack is already a child and the preview is not, so the result is the same layout as now.

I considered choosing all the children inside `OnResize`, which would leave one place to decide. That would change every resize path to repair a few transitions, so I keep the present division. Tests should pin down the children after each flag change with the panel shown and hidden, an unchanged `panelShown` when `OnHideClicked` is called under the flag, and an opacity of 0 once a layout has removed the button.

@@ -56,6 +56,16 @@
     pointer->SetSelf(pointer);
     return pointer;
 }
+
+// Takes the hide button out at once, for a layout that has no place for it. The opacity goes back
+// to 0, so that the next reveal is a fade in again. A tick that is already queued does no harm: it
+// finds the button faded and gone.
+void DropHideButton(ClsInternalView& view)
+{
+    view.hideTimer.Stop();
+    view.RemoveSubview(ClsPointer<ClsView>(view.hideButton));
+    view.hideButton->opacity.Set(0, kEasing, kParam, 0);
+}
 } // namespace
 
 // The preview exists from the start, unlike the other views, so its look can be set before Build.
@@ -141,9 +151,9 @@
 }
 
 // With libraryLater the library screen is created and placed but not built; BuildLibrary does that
-// at the first press in the window. The preview and the hide button are not added here: OnResize
-// adds the first when the layout has room for it, RevealHideButton the second when the pointer
-// moves.
+// at the first press in the window. The preview and the hide button are not added here:
+// OnLayoutFlag or OnResize adds the first when the layout has room for it, RevealHideButton the
+// second when the pointer moves.
 bool ClsInternalView::Build(bool libraryLater)
 {
     ClsLogScope scope("ClsInternalView::Build()\n");
@@ -187,9 +197,11 @@
     hideButton->opacity.Set(0, kEasing, kParam, 0);
 
     ClsKeyboardManager::GetInstance()->AddTarget(this);
-    // Set before the layout, because OnResize does nothing until it is true.
+    // Set before the layout, because OnLayoutFlag and OnResize do nothing until it is true.
     built_ = true;
-    OnResize(GetWidth(), GetHeight());
+    // A flag set before now found no views to arrange: the children are chosen for it here, and
+    // OnLayoutFlag goes on to OnResize for their places.
+    OnLayoutFlag(layoutFlag);
     return true;
 }
 
@@ -219,7 +231,7 @@
     if (w <= kNarrowest)
     {
         RemoveSubview(preview);
-        RemoveSubview(ClsPointer<ClsView>(hideButton));
+        DropHideButton(*this);
         // Narrow, the stack is all there is: a panel hidden in a wider window comes back.
         if (!panelShown)
         {
@@ -264,12 +276,16 @@
     if (flag != 0)
     {
         RemoveSubview(ClsPointer<ClsView>(stack));
+        // There is no panel to hide or bring back while the preview has the whole window.
+        DropHideButton(*this);
         if (!IsChild(preview.Raw()))
             AddSubview(preview);
     }
     else
     {
-        if (!IsChild(stack.Raw()))
+        // A panel the operator has hidden stays out, or the stack would lie behind the preview as
+        // a child. In a narrow window OnResize below brings the stack back itself.
+        if (panelShown && !IsChild(stack.Raw()))
             AddSubview(ClsPointer<ClsView>(stack), preview);
         // Out only for the moment: OnResize below adds the preview again in a wide window and
         // leaves it out in a narrow one.
@@ -293,6 +309,10 @@
 // jump.
 bool ClsInternalView::OnHideClicked(ClsPointer<ClsView>)
 {
+    // The preview alone has the window: the panel keeps its state for when the flag is cleared.
+    // The button is out by then, but it may still hold the keyboard focus and answer Enter.
+    if (layoutFlag != 0)
+        return true;
     panelShown = !panelShown;
     const int32_t w = GetWidth();
     const int32_t h = GetHeight();
